When `encode` or `decode` cannot read its input or write its output, it says only "cannot read" or "cannot write" and the name. A maintainer cannot tell a missing file from a permission problem or a failed rename. Some failures are not reported at all. A read error on standard input passes for empty input, and a long output cut short on standard output can still exit with success. `check --logs DIR` also stays silent when the directory cannot be created. These failures should be reported on standard error with the cause where it is known. A failed conversion must exit with status 1, while `check` should still go on and print its report.

`Convert` prints "cannot read" or "cannot write" followed by the path, or by "standard input" or "standard output", because `ReadInput` and `WriteOutput` return a bare `bool`. The cause is lost inside those two functions. `WriteOutput` has three ways to fail (standard output, writing the `.part` file and renaming it), and all of them end in the same message. I want both functions to hand back a reason as well, so that `Convert` can put it after the name.

The standard input path has a worse problem than a thin message. It copies with `all << std::cin.rdbuf()` and then asks `std::cin.bad()`. That insertion works on the stream buffer and records trouble in `all`, never in `std::cin`, so `bad()` stays false even if the underlying read fails. The error is taken for the end of the input. Reading `stdin` with `std::fread` and asking `std::ferror` gives a dependable answer, and `errno` holds the cause at that moment. I could keep the stream and only add a `ferror` check, but that relies on how `std::cin` is tied to stdio, and `errno` would be older by then.

Standard output has a similar hole. The result of `std::fwrite` is ignored and only `std::fflush` decides. With a long text, `fwrite` can write directly and fail, which leaves nothing in the buffer, and the flush that follows can then return 0. The tool would report success for truncated output. Comparing the count with `text.size()` before flushing closes this. An empty text still passes, because `fwrite` returns 0 and the size is 0 too.

For files, `ReadWholeFile` and `WriteWholeFile` promise only true or false, and their header says nothing about `errno`. Reading `errno` straight after them might show something stale. Replacing them with my own file code here would duplicate shared helpers just for a message. Instead, a small helper, `FailureReason`, opens the path once more after a failure and takes `strerror(errno)` if that open fails. If the open succeeds, the fault was in the transfer, and the caller supplies a general text such as "read error".

This second open has limits that I accept. The state of the file system can change between the two attempts, so the reason is a diagnosis rather than a record of the first error. It runs only on the failure path, so a successful conversion pays nothing for it. On Linux, opening a directory for reading succeeds, so for reads I pass "it is a directory" as the general text when `DirectoryExists` says so. For the `.part` file I use append mode, which does not truncate whatever was written.

Order matters during the clean-up. The append probe may create the `.part` file, so it has to run before `DeleteFileIfPresent(temp)`, which then removes it. After a failed `std::rename`, the reason must also be taken before the deletion, because the deletion can overwrite `errno`. The write reasons name the step and the temporary path, since the user never typed the `.part` name and would otherwise not know which file was refused.

As an example, take `decode missing.enc` where the file does not exist. Today it prints "qv-sitedb: cannot read missing.enc" and exits with 1. With the reason it prints "qv-sitedb: cannot read missing.enc: No such file or directory", with the same status. For an output path `out.enc` that is an existing directory, the `.part` file is written beside it and the rename fails. The present message is "qv-sitedb: cannot write out.enc", and the new one goes on with ": renaming out.enc.part: Is a directory".

Now take `encode` with standard input redirected from a directory. Today the read fails, `text` stays empty and `std::cin.bad()` is false, so the empty text goes on to the encoder, which probably accepts it. With `fread` and `ferror` the tool prints "qv-sitedb: cannot read standard input: Is a directory" and exits with 1. Truly empty input still succeeds, because `ferror` is false and the first short count ends the loop.

In `Check`, the result of `EnsureDirectory(logsDir)` is thrown away. The header documents that it returns true when the directory exists afterwards, and `LogSiteRecord` is documented to do nothing when its file does not open. So `--logs` with an impossible directory yields a normal report and no traces, without a hint. I make this a warning rather than an error, because the load and the report do not depend on the traces, and stopping would break runs that work today.

`std::strerror` needs no new header, but `errno` needs `<cerrno>`, while `<iostream>` and `<sstream>` lose their only use and can go. Tests should pin the exit status 1 and a non-empty cause for a missing input, a directory as standard input and a rename onto a directory, and also check that no `.part` file remains. Writing a long text to `/dev/full` should fail with "No space left on device". Empty standard input should still be accepted as input. A test should compare the fixed part of a message and leave the system's wording loose, since `strerror` text varies between platforms.

@@ -3,14 +3,13 @@
 // through the program's own loader to report what it would see (check).
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,32 +34,56 @@
     return 2;
 }
 
-bool ReadInput(const std::string& path, std::string& text) {
-    // An empty path means standard input. Only bad() counts as failure, so empty input still
-    // succeeds.
+// The file helpers only say that they failed, so the path is opened once more for the system's
+// reason; `otherwise` is the answer when it opens after all.
+std::string FailureReason(const std::string& path, const char* mode, const char* otherwise) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return otherwise;
+}
+
+bool ReadInput(const std::string& path, std::string& text, std::string& reason) {
+    // An empty path means standard input. Only a read error counts as failure, so empty input
+    // still succeeds.
     if (path.empty()) {
-        std::ostringstream all;
-        all << std::cin.rdbuf();
-        text = all.str();
-        return !std::cin.bad();
-    }
-    return qv::ReadWholeFile(path, text);
+        char block[16384];
+        size_t got;
+        do {
+            got = std::fread(block, 1, sizeof block, stdin);
+            if (std::ferror(stdin)) {
+                reason = std::strerror(errno);
+                return false;
+            }
+            text.append(block, got);
+        } while (got == sizeof block);
+        return true;
+    }
+    if (qv::ReadWholeFile(path, text)) return true;
+    reason = FailureReason(path, "rb", qv::DirectoryExists(path) ? "it is a directory" : "read error");
+    return false;
 }
 
 // The whole output or nothing: a file is written beside its final name and
-// renamed into place.
-bool WriteOutput(const std::string& path, const std::string& text) {
+// renamed into place. On failure `reason` says what went wrong.
+bool WriteOutput(const std::string& path, const std::string& text, std::string& reason) {
     if (path.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
         // Flushing here surfaces a write failure, such as a closed pipe, in the exit status.
-        return std::fflush(stdout) == 0;
+        // A long text can already fail in fwrite and the flush still succeed, so both count.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+            return true;
+        reason = std::strerror(errno);
+        return false;
     }
     std::string temp = path + ".part";
+    // The reasons are taken before the clean-up, which may change errno.
     if (!qv::WriteWholeFile(temp, text)) {
+        reason = "writing " + temp + ": " + FailureReason(temp, "ab", "write error");
         qv::DeleteFileIfPresent(temp);
         return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        reason = "renaming " + temp + ": " + std::strerror(errno);
         qv::DeleteFileIfPresent(temp);
         return false;
     }
@@ -74,8 +97,10 @@
     std::string in = args.size() > 0 ? args[0] : "";
     std::string out = args.size() > 1 ? args[1] : "";
     std::string text;
-    if (!ReadInput(in, text)) {
-        std::fprintf(stderr, "qv-sitedb: cannot read %s\n", in.empty() ? "standard input" : in.c_str());
+    std::string reason;
+    if (!ReadInput(in, text, reason)) {
+        std::fprintf(stderr, "qv-sitedb: cannot read %s: %s\n",
+                     in.empty() ? "standard input" : in.c_str(), reason.c_str());
         return 1;
     }
     qv::SiteDbConversion result = encode ? qv::EncodeSiteDatabase(text) : qv::DecodeSiteDatabase(text);
@@ -87,8 +112,9 @@
         std::fprintf(stderr, "qv-sitedb: nothing written\n");
         return 1;
     }
-    if (!WriteOutput(out, result.output)) {
-        std::fprintf(stderr, "qv-sitedb: cannot write %s\n", out.empty() ? "standard output" : out.c_str());
+    if (!WriteOutput(out, result.output, reason)) {
+        std::fprintf(stderr, "qv-sitedb: cannot write %s: %s\n",
+                     out.empty() ? "standard output" : out.c_str(), reason.c_str());
         return 1;
     }
     return 0;
@@ -124,7 +150,9 @@
     program.state.AdultSitesOnly = adultOnly ? 1 : 0;
     if (!logsDir.empty()) {
         // The program's own traces: SPDRLOG.WRI and the "DUP: " lines of DEBUG.WRI.
-        qv::EnsureDirectory(logsDir);
+        if (!qv::EnsureDirectory(logsDir))
+            std::fprintf(stderr, "qv-sitedb: warning: cannot create directory %s, no traces will be written\n",
+                         logsDir.c_str());
         program.state.LogsDir = logsDir;
         program.state.DebugLogPath = qv::JoinPath(logsDir, "DEBUG.WRI");
         program.state.SiteLog = 1;
